Several LCD label model tests can pass while the label misbehaves. Form loading tries one number, 17, outside every enumeration. A checked property that already holds its lowest value never has that value written. Writes to unchecked properties are only shown to change something, not to store what was given. The repeated paint ignores the line count, the caption pictures could all be blank, and the screen comparison accepts an empty grab. Tighten these checks, and also confirm that rewriting a shown caption repaints nothing. The label's behaviour stays as it is, and no existing check is lost.

The checks I want to change share one weakness: each accepts a result that its own test would call wrong. None of them fails on correct behaviour, so nothing looks broken today. The cost comes later, when someone changes a setter or the drawing code and trusts these tests to catch a mistake. I treat this as a fix to the test logic and leave the control alone.

The enumeration check writes 17 to DotMatrix, PixelSize, PixelShape and BorderStyle, and expects the property to keep its previous value. The number 17 lies well beyond all four enumerations. The last values are 5 for Hitachi2, 10 for pix12x12, 2 for Round and 3 for None. A setter that compared against the wrong end, for example by accepting DotMatrix 6, would still refuse 17 and pass. The most likely mistake in a range check is being off by one, and this test cannot see it.

I therefore pair each property name with the first number past its own end, written as the last enumerator plus one. For DotMatrix the numbers tried become 6, 17 and -1. For PixelSize they are 11, 17 and -1. Deriving the boundary from the enumerator keeps the relation readable. An enumerator inserted before the last one would also move the boundary without any change in the test.

The -1 deserves a word, because these enumerations have uint8_t as their underlying type. If Qt passes the number through, it arrives as 255, which is outside each enumeration as well. If Qt rejects the conversion, the property is equally unchanged. I leave out 256, since it could wrap to 0 and so become a valid value, and that would be a question about Qt's conversion and not about the label. The setters probably compare with their last enumerator, which makes these cases pass, but a run of the test still has to confirm that.

The accepted-write test picks one value per property: Minimum, or Minimum + 1 when the display already holds Minimum. The substitution is reasonable on its own, because writing a held value does nothing and would request no repaint. Its side effect is that the lower limit of such a property is never written at all. The demonstration display has one text line, so TextLines is probably the property concerned. A setter that wrongly refused 1 would pass today, since only 2 is ever written.

The remedy is to write both values in order. I build a list that holds Minimum and put Minimum + 1 in front when the display already holds Minimum. For a property at its lowest value of 1, the present lines write 2 and stop, while the new ones write 2, let the repaint happen, and then write 1. For a property that starts elsewhere, the list still has the single value it has today. Each write gets its own checks for no message, the stored value, no immediate paint and at least one later paint.

The paint counter has to be reset before each write. Without that, the second write would find a count left over from the first and fail the check that a write only requests the repaint. Processing the events at the end of each round also means the second write starts from a display that has already settled. I considered a fixed pair such as Minimum + 1 followed by Minimum for every property. PixelSpacing is 1 on the demonstration display, though, so if its limit is 0 the first of those writes would be the no-op case and would request nothing.

The test of unchecked properties claims that they store any value, yet its only check on the value is EXPECT_NE against the one from before the write. Suppose SetPixelOn received clLime and stored clRed. The display starts with yellow lit dots, so the property would differ from before and the check would succeed. A BackGround of clBtnFace resolved to some other plain colour could pass in the same way, although the label is meant to keep system colours as the number it was given.

I give every entry the getter and the expected value beside the write. Reading through a std::function that returns uint32_t lets the same table hold enumerations and colours, because the enumerations are unscoped and convert implicitly. In the clLime example the new comparison reads PixelOn, gets 0x0000FF and expects 0x00FF00, so it fails where the present one passes. I keep the EXPECT_NE, since it guards the property system's view of the change and confirms that the written value was not already there. Comparing QVariants for the expected value would also work, but it would bring Qt's enumeration conversions into a check that does not need them.

The repeated paint in the size test checks width, height and NoOfChars. TextLines is missing, as is the size of the surface. A second paint that altered the stored line count while leaving the widget at its settled size would go unnoticed. Adding TextLines and both surface dimensions makes the second paint answer for the counts as well as the size. The expected values are those already in each case, so no new numbers are needed, and the comment now mentions the counts too.

The caption loop compares the label's picture with that of a freshly painted display. Both come from the same drawing code, so if that code drew no lit dots, both pictures would be blank and equal for every caption. I add one comparison with the picture of an empty caption: the two must match exactly when Text is empty. For "abc" the equality must be false, and for "" it must be true. This needs no glyph data, only that a non-empty caption in the loop lights at least one dot.

The screen comparison at the end of the repaint test loops over the dimensions of the grabbed image. An empty grab gives zero iterations, so the test would succeed without comparing a pixel. A larger grab, for example 180 by 64 on a screen with a device-pixel ratio of 2, would index past the 2880 entries of a 90 by 32 picture. I assert the width, the height and the length of Expected before the loop. Those have to be ASSERT checks, because continuing after a mismatch would still read out of range.

That test is also the right place to pin down an equal caption write. In the loop, writing the same text again is checked by comparing the surface bits, and a needless full redraw would yield identical bits. Here the event filter records what Qt was asked to paint. I clear the recorded region, write " 13.7" a second time, process the events, and expect an empty region and a paint count still at 0. This has to happen before the grab, because grabbing the widget may deliver paint events of its own.

Nothing outside the test file has to change, and no new include is needed, since the containers, pairs and function wrappers are already used here. If any of the sharper checks failed, the right response would be to look at the label and not to relax the check, because each one states only what the header or the test's own description promises. The enumeration boundaries are the ones I would look at first in a run, as they depend most on how the setters are written.

@@ -110,10 +110,19 @@
   Display->show();
   lcd_testing::ProcessEvents();
   Display->Paints = 0;
-  for (const char* Name : {"DotMatrix", "PixelSize", "PixelShape", "BorderStyle"}) {
+  // The first number past the end of each enumeration, one further away and one below zero.
+  const std::pair<const char*, int> PastEnds[] = {
+      {"DotMatrix", Hitachi2 + 1},
+      {"PixelSize", pix12x12 + 1},
+      {"PixelShape", Round + 1},
+      {"BorderStyle", None + 1},
+  };
+  for (const auto& [Name, PastEnd] : PastEnds) {
     const QVariant Before = Display->property(Name);
-    Display->setProperty(Name, 17);
-    EXPECT_EQ(Display->property(Name), Before) << Name;
+    for (const int Number : {PastEnd, 17, -1}) {
+      Display->setProperty(Name, Number);
+      EXPECT_EQ(Display->property(Name), Before) << Name << " := " << Number;
+    }
   }
   lcd_testing::ProcessEvents();
   EXPECT_EQ(Display->Paints, 0);
@@ -209,20 +218,23 @@
 }
 
 TEST(LcdModel, AcceptedWritesRequestARepaintAndEqualWritesDoNothing) {
-  // The lowest accepted value (or the next one where the display already holds it).
+  // The lowest accepted value, written after the next one where the display already holds it.
   for (const TCheckedProperty& Property : CheckedProperties) {
-    SCOPED_TRACE(Property.Name);
     auto Display = ShownDisplay();
     lcd_testing::TMessageRecorder Messages;
-    const int32_t Value = (Display.get()->*Property.Read)() == Property.Minimum
-                              ? Property.Minimum + 1
-                              : Property.Minimum;
-    (Display.get()->*Property.Write)(Value);
-    EXPECT_TRUE(Messages.Calls.empty());
-    EXPECT_EQ((Display.get()->*Property.Read)(), Value);
-    EXPECT_EQ(Display->Paints, 0) << "a property write only requests the repaint";
-    lcd_testing::ProcessEvents();
-    EXPECT_GE(Display->Paints, 1);
+    std::vector<int32_t> Values = {Property.Minimum};
+    if ((Display.get()->*Property.Read)() == Property.Minimum)
+      Values.insert(Values.begin(), Property.Minimum + 1);
+    for (const int32_t Value : Values) {
+      SCOPED_TRACE(std::string(Property.Name) + " := " + std::to_string(Value));
+      Display->Paints = 0;
+      (Display.get()->*Property.Write)(Value);
+      EXPECT_TRUE(Messages.Calls.empty());
+      EXPECT_EQ((Display.get()->*Property.Read)(), Value);
+      EXPECT_EQ(Display->Paints, 0) << "a property write only requests the repaint";
+      lcd_testing::ProcessEvents();
+      EXPECT_GE(Display->Paints, 1);
+    }
   }
 
   // Writing the value a property already holds: no repaint, no message.
@@ -244,23 +256,38 @@
 }
 
 TEST(LcdModel, UncheckedPropertiesStoreAnyValueAndRequestARepaint) {
-  const std::vector<std::pair<std::string, std::function<void(TLCDLabel&)>>> Writes = {
-      {"DotMatrix", [](TLCDLabel& L) { L.SetDotMatrix(Hitachi2); }},
-      {"PixelSize", [](TLCDLabel& L) { L.SetPixelSize(pix12x12); }},
-      {"PixelShape", [](TLCDLabel& L) { L.SetPixelShape(Shaped); }},
-      {"BackGround", [](TLCDLabel& L) { L.SetBackGround(gdi::clBtnFace); }},
-      {"BorderStyle", [](TLCDLabel& L) { L.SetBorderStyle(None); }},
-      {"BorderColor", [](TLCDLabel& L) { L.SetBorderColor(gdi::clRed); }},
-      {"PixelOn", [](TLCDLabel& L) { L.SetPixelOn(gdi::clLime); }},
-      {"PixelOff", [](TLCDLabel& L) { L.SetPixelOff(gdi::clGray); }},
-  };
-  for (const auto& [Name, Write] : Writes) {
+  struct TWrite {
+    std::string Name;
+    std::function<void(TLCDLabel&)> Write;
+    std::function<uint32_t(const TLCDLabel&)> Read;
+    uint32_t Value;  // what Write writes and Read must then give
+  };
+  const std::vector<TWrite> Writes = {
+      {"DotMatrix", [](TLCDLabel& L) { L.SetDotMatrix(Hitachi2); },
+       &TLCDLabel::DotMatrix, Hitachi2},
+      {"PixelSize", [](TLCDLabel& L) { L.SetPixelSize(pix12x12); },
+       &TLCDLabel::PixelSize, pix12x12},
+      {"PixelShape", [](TLCDLabel& L) { L.SetPixelShape(Shaped); },
+       &TLCDLabel::PixelShape, Shaped},
+      {"BackGround", [](TLCDLabel& L) { L.SetBackGround(gdi::clBtnFace); },
+       &TLCDLabel::BackGround, gdi::clBtnFace},
+      {"BorderStyle", [](TLCDLabel& L) { L.SetBorderStyle(None); },
+       &TLCDLabel::BorderStyle, None},
+      {"BorderColor", [](TLCDLabel& L) { L.SetBorderColor(gdi::clRed); },
+       &TLCDLabel::BorderColor, gdi::clRed},
+      {"PixelOn", [](TLCDLabel& L) { L.SetPixelOn(gdi::clLime); },
+       &TLCDLabel::PixelOn, gdi::clLime},
+      {"PixelOff", [](TLCDLabel& L) { L.SetPixelOff(gdi::clGray); },
+       &TLCDLabel::PixelOff, gdi::clGray},
+  };
+  for (const auto& [Name, Write, Read, Value] : Writes) {
     SCOPED_TRACE(Name);
     auto Display = ShownDisplay();
     const QVariant Before = Display->property(Name.c_str());
     lcd_testing::TMessageRecorder Messages;
     Write(*Display);
     EXPECT_NE(Display->property(Name.c_str()), Before);
+    EXPECT_EQ(Read(*Display), Value);
     EXPECT_TRUE(Messages.Calls.empty());
     EXPECT_EQ(Display->Paints, 0);
     lcd_testing::ProcessEvents();
@@ -332,8 +359,11 @@
     EXPECT_EQ(Surface(*Display).Width(), Case.Width);
     EXPECT_EQ(Surface(*Display).Height(), Case.Height);
     EXPECT_TRUE(Messages.Calls.empty()) << "counts from the size are written without a check";
-    // The next paint keeps the settled size.
+    // The next paint keeps the settled size and counts.
     Display->Paint();
+    EXPECT_EQ(Display->TextLines(), Case.Lines);
+    EXPECT_EQ(Surface(*Display).Width(), Case.Width);
+    EXPECT_EQ(Surface(*Display).Height(), Case.Height);
     EXPECT_EQ(Display->width(), Case.Width);
     EXPECT_EQ(Display->height(), Case.Height);
     EXPECT_EQ(Display->NoOfChars(), Case.Chars);
@@ -375,6 +405,8 @@
     EXPECT_EQ(Display->Caption(), Text);
     EXPECT_EQ(LCD_Lab::Surface(*Display).Bits(), FreshPicture(Text));
     const std::vector<gdi::TDibPixel> Shown = LCD_Lab::Surface(*Display).Bits();
+    // Every text here but the empty one lights some dots.
+    EXPECT_EQ(Shown == FreshPicture(""), *Text == '\0');
     Display->SetCaption(Text);  // comparison is case-sensitive and byte by byte
     EXPECT_EQ(LCD_Lab::Surface(*Display).Bits(), Shown);
   }
@@ -426,8 +458,18 @@
   lcd_testing::ProcessEvents();
   EXPECT_EQ(Repaints.Region, QRegion(38, 6, 14, 20) + QRegion(70, 6, 14, 20));
   EXPECT_EQ(Display->Paints, 0);
+  // Writing the text it already shows asks for nothing.
+  Repaints.Region = QRegion();
+  Display->SetCaption(" 13.7");
+  lcd_testing::ProcessEvents();
+  EXPECT_TRUE(Repaints.Region.isEmpty());
+  EXPECT_EQ(Display->Paints, 0);
   const QImage Screen = Display->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const std::vector<gdi::TDibPixel> Expected = FreshPicture(" 13.7");
+  // Both pictures are the whole display, so that the loop compares every pixel of it.
+  ASSERT_EQ(Screen.width(), 90);
+  ASSERT_EQ(Screen.height(), 32);
+  ASSERT_EQ(Expected.size(), size_t{90 * 32});
   for (int Y = 0; Y < Screen.height(); ++Y)
     for (int X = 0; X < Screen.width(); ++X)
       ASSERT_EQ(Screen.pixel(X, Y) & 0xFFFFFFu, Expected[Y * Screen.width() + X]) << X << "," << Y;
